The graphic chooser tests leave parts of the chooser unchecked. The marks picture is never opened, and in the dialog the white frame is not followed from one cell to another. Conversion from a cell number back to its corner is checked for one cell.

Please extend the tests so that each of the five pictures is shown and answers with the clicked cell, the frame moves with the mouse and leaves the picture intact behind it, and closing after hovering keeps the value. Corner conversion should hold for all 120 cells, and source 5 should show blocks.

These tests exist to tell which picture the chooser draws and which cell it answers with, and both halves have gaps. The table of record sources lists 0, 1, 2, 3 and 7, which lead to the block, character, item and shot strips. No entry leads to the marks strip, and none can, because the chooser's contract says that sources 1, 2 and 3 show characters, items and shots and any other source shows blocks, apart from source 4, which opens no window. The marks kind is reachable only through ChooseGraphic, so a mix-up in that last slot would go unnoticed here.

The simplest remedy is a case table that calls ChooseGraphic directly with all five kinds. Adding a marks row to the source table would be wrong, since no source produces it. For each kind I read the colour at 200,200 and decode it. That yields a sheet number and a position, so I can compare the whole SourcePixel and not just the sheet. For kGraphicMark the expected value is kPicMarkStrip at 200,200, which also shows that the strip is not drawn shifted at that point.

Each kind also gets its own click position, so that the answer is tested away from the corner. With 32-pixel cells and 15 rows per column, 10,470 is column 0, row 14, which is cell 14, and 40,10 is the top of column 1, which is cell 15. Those two sit on either side of a column break. The point 130,100 gives 4*15+3, which is 63, while 240,20 gives 105 and 250,470 gives 119, the last cell. The result starts at -5 in every round, so a value left over from the previous kind cannot pass for an answer.

Before each click I send WM_MOUSEMOVE to the same point. A real mouse arrives before its button goes down, and the chooser probably keeps the hovered cell between messages. I do not want these cases to depend on whether the click handler recomputes that cell or reuses it, because the contract only says that a click on a cell chooses it. None of the clicks lies in the cell that contains 200,200, and I read the colour before moving the mouse, so the white frame does not disturb the comparison.

The frame needs a case with two moves. A chooser that drew a new frame without restoring the picture would still look right after a single move. I hover at 40,70, where the corner 32,64 must be white, and then at 200,300. That second point is column 6, row 9, so it is cell 99 with its origin at 192,288. After it, 192,288 must be white and 32,64 must decode to the item strip at 32,64 again. I check only the top-left corners, because the exact extent of the far edges is a drawing detail that the contract does not state.

The same script then closes the window without clicking. The expected return is 0 and the value must still be 9. This differs from closing an untouched dialog: hovering has already selected a cell to frame, and an implementation that wrote the hovered cell through the result pointer would leave 99 there.

For the pure mapping, the y coordinate of cell 17 is compared with a literal 64. Rather than repeat the arithmetic for more cells, I loop over all 120 and map both the origin and the pixel 31 further right and down back to the cell number. The pair fixes the origin exactly. For cell 15 the origin is 32,0; an answer of 31,0 would map to cell 0, and an answer of 33,0 would put the far corner in column 2. For cell 119 the two points are 224,448 and 255,479.

Source 5 joins the source table because it is the first value past the special bitmap, where a range check could easily go wrong, and it must show blocks just as 7 does. Reading a pixel of the live chooser recurs in the new scripts, so a small fixture helper, Colour, keeps them short. It is valid only while a dialog is open, and the new scripts call it only then. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -31,6 +31,8 @@
     // The client coordinates are packed into lParam as `MAKELPARAM(x, y)`, as mouse messages carry
     // them.
     static void Mouse(HWND target, UINT msg, int x, int y) { SendMessage(target, msg, 0, MAKELPARAM(x, y)); }
+    // A pixel of the open chooser's picture; only for use inside a dialog script.
+    static std::uint32_t Colour(int x, int y) { return DialogClass<cGraphicChooser>::live->area.image.ColourAt(x, y); }
 };
 
 // Cells are 32 pixels square and counted down a column first, 15 rows per column: 40,70 is column
@@ -42,6 +44,15 @@
     for (const Case& c : cases) EXPECT_EQ(GraphicCellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
     EXPECT_EQ(GraphicCellOrigin(17).x, 32);
     EXPECT_EQ(GraphicCellOrigin(17).y, 64);
+}
+
+// Every cell owns its whole 32 by 32 square: the origin and the far corner both map back to it.
+TEST(GraphicCells, OriginAndFarCornerMapBackToEachCell) {
+    for (int cell = 0; cell < 120; ++cell) {
+        const POINT origin = GraphicCellOrigin(cell);
+        EXPECT_EQ(GraphicCellAt(origin.x, origin.y), cell);
+        EXPECT_EQ(GraphicCellAt(origin.x + 31, origin.y + 31), cell);
+    }
 }
 
 // The mouse over the picture frames its cell in white over the image of the
@@ -70,6 +81,22 @@
     EXPECT_EQ(Decode(image), (SourcePixel{kPicItemStrip, 100, 300}));
 }
 
+// The frame follows the mouse, and the cell it leaves shows the image again. Closing after that
+// keeps the value: hovering chooses nothing.
+TEST_F(GraphicChooserTest, TheFrameFollowsTheMouseAndClosingKeepsTheValue) {
+    std::int16_t result = 9;
+    platform::AddDialogScript([](HWND d) {
+        Mouse(Area(d), WM_MOUSEMOVE, 40, 70);
+        EXPECT_EQ(Colour(32, 64), 0xFFFFFFu);
+        Mouse(Area(d), WM_MOUSEMOVE, 200, 300);  // cell 99, whose origin is 192,288
+        EXPECT_EQ(Colour(192, 288), 0xFFFFFFu);
+        EXPECT_EQ(Decode(Colour(32, 64)), (SourcePixel{kPicItemStrip, 32, 64}));
+        SendMessage(d, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(ChooseGraphic(&result, kGraphicItem, nullptr, nullptr), 0);
+    EXPECT_EQ(result, 9);
+}
+
 // Closing returns 0 and leaves the value; a special bitmap never opens it;
 // sources pick their images.
 TEST_F(GraphicChooserTest, ClosingAndSources) {
@@ -83,7 +110,8 @@
 
     struct Case {
         int source, picture;
-    } cases[] = {{0, kPicBlockStrip}, {1, kPicCharaStrip}, {2, kPicItemStrip}, {3, kPicShotStrip}, {7, kPicBlockStrip}};
+    } cases[] = {{0, kPicBlockStrip}, {1, kPicCharaStrip}, {2, kPicItemStrip},
+                 {3, kPicShotStrip}, {5, kPicBlockStrip}, {7, kPicBlockStrip}};
     for (const Case& c : cases) {
         std::uint32_t shown = 0;
         platform::AddDialogScript([&](HWND d) {
@@ -97,4 +125,25 @@
     }
 }
 
+// Each kind shows its own strip, marks included, and a click gives the cell under it.
+TEST_F(GraphicChooserTest, EveryKindShowsItsStripAndGivesTheClickedCell) {
+    struct Case {
+        int kind, picture, x, y, cell;
+    } cases[] = {{kGraphicBlock, kPicBlockStrip, 10, 470, 14}, {kGraphicChara, kPicCharaStrip, 40, 10, 15},
+                 {kGraphicItem, kPicItemStrip, 130, 100, 63},  {kGraphicShot, kPicShotStrip, 240, 20, 105},
+                 {kGraphicMark, kPicMarkStrip, 250, 470, 119}};
+    for (const Case& c : cases) {
+        std::int16_t result = -5;
+        std::uint32_t shown = 0;
+        platform::AddDialogScript([&](HWND d) {
+            shown = Colour(200, 200);
+            Mouse(Area(d), WM_MOUSEMOVE, c.x, c.y);
+            Mouse(Area(d), WM_LBUTTONDOWN, c.x, c.y);
+        });
+        EXPECT_EQ(ChooseGraphic(&result, c.kind, nullptr, nullptr), 1);
+        EXPECT_EQ(Decode(shown), (SourcePixel{c.picture, 200, 200})) << c.kind;
+        EXPECT_EQ(result, c.cell) << c.kind;
+    }
+}
+
 }  // namespace
